A start, stop or port close that ends in an exception leaves the communication thread out of step with reality. If the front end throws while a start is waiting or showing its first results, the thread counts as starting for good. If it throws while a stop is waiting, the worker is never told to halt. If the port refuses to close, it stays open, but the worker has lost its handle and the learned pause. After such a failure the same exception must still reach the caller, a later start must be possible, and a failed start must leave the caller's key bytes unchanged.

I start with what can throw. The port throws `ECommError` from every step that fails, and a step that throws leaves the port as it was before, except that the close of a device that is gone can let the port go. The start and the stop also hand control to the front end, through `Link->WaitPumping` and through `OnNewData`. While `WaitPumping` waits, it runs whatever work is queued for the window. An exception from that work probably comes straight out of the wait and through the start or the stop.

The start protects only one of these points. `Starting` is raised, and the `try` block around `Port->Purge()` and `Port->Flush()` lowers it again if either throws, with the remark that the next start must not be refused. The same reasoning holds for everything after `Resume()`, but there `Starting = false` stands only on the last lines of the function. An exception from a wait or from `OnNewData` skips it, so the flag stays up and later starts are refused.

The flag is not the only leftover. By then the worker has been resumed and may be in the middle of the wake-up. Nobody calls `Suspend()`, so lowering the flag alone would not be enough. The next start would find a worker that was never told to halt, and it must not restart anything under it.

The stop has the same gap in a different shape. `Stopping` is lowered by the local `TStopped` struct on any exit, so that flag is safe. `Running` goes to false before the wait, though, and `Suspend()` comes only after it. If the wait throws, nothing counts as running, yet the worker has no order to halt. Another stop has nothing to stop, and a start has to wait for a halt that nobody asked for.

The close fails in the opposite direction, because it changes its own state too early. `CommHandle` becomes null and `CarriedPause` becomes 0 before `Port->Close()` runs. When that call throws, the port is normally still open, so the thread holds no handle to a port that reports itself open. A start that only asks the port would go ahead without a device. `SetLineTiming` tests `CommHandle` too, so it would stop passing on new read time-outs.

Concrete values show the close best. Say the learned pause is 20 ms, the read interval time-out is 50 ms, and `Close` throws while the device is still there. Today the handle is null, `CarriedPause` is 0 and `ReadIntervalTimeout` is still 50, which describes neither an open nor a closed port. With the new code the handle is the port's device again, the pause is still 20 and the time-out is still 50, so the thread matches the open port.

A device that has gone away needs separate care, because its close can let the port go even though restoring the settings failed. I therefore do not save the old pointer and put it back, since it could dangle. In the `catch` I ask `Port->Handle()`, which is either the open device or null. If it is null, the pause and the time-out are reset just as after a successful close. I still clear `CommHandle` before the call, so it never points at a device that is being destroyed.

For the start and the stop I want cleanup that depends on scope, not on reaching a particular line. More `try` blocks would work, but they would have to enclose most of both functions and repeat the same recovery. The `TStopped` struct already shows the better pattern. I make it a small file-local class, `TFlagUp`, and use it for both `Starting` and `Stopping`. The `try` around purge and flush then becomes unnecessary, because the flag falls on that exit as well.

The second class, `TBrokenOffHalt`, halts the worker unless it has been released. It calls `AbortWorker()` rather than a bare `Suspend()`, because the worker may be waiting on an event at that moment, and `AbortWorker` sets the events as well as asking for the halt. It also sets `Aborted`, which does no harm: nothing counts as running afterwards, and the next start clears it. Both classes stay local to the file and need nothing new from the thread's interface.

The order inside that destructor matters. The worker may still touch the key bytes until it reaches its gate, so I call `WaitSuspended()` first and clear `KeyBytes()` only if it returns true. If the worker is late, the key bytes are left alone. The request queue has its own lock and the idle time-out is atomic, so both are reset either way. The price is that the exception may reach the caller slightly later, while the worker halts.

Placement matters just as much. In the start the guard is created after the event resets and just before `RunEvent.Set()` and `Resume()`, so a failed purge does not disturb a worker that is already parked. It is declared after `starting`, so it is destroyed first, and the worker is told to halt before `Starting` falls. On success it is released right after `Running = true`. When no key bytes came, it is released before the ordinary cleanup, which already suspends the worker. In the stop it is released right after `Suspend()`, so an `OnNewData` that throws at the very end finds the worker already halted.

The caller's `keyBytes` need one extra step. They are filled before `OnNewData` runs, and I keep that order in case a handler relies on it. Suppose the array is empty, the ECU sends 0x01 and 0x8A, and the handler throws. Today the caller is left with two key bytes, `Running` false and `Starting` true. With the new code the array goes back to size 0, both flags are false and the worker is halted. Results the handler did not take stay in `ResultQueue`, because they may include answers the window has not shown yet.

On the paths without an exception I keep the visible behaviour. The memo texts and their order stay, `Running` is still set before `RunEvent`, and the return values are the same. With separate returns for the two outcomes, the `ok` variable has no purpose, so the end of the start reads as failure first and success after it. A kill during the start also keeps its two messages, one for each outcome.

Tests should use a link or handler that throws on demand. One test throws from `OnNewData` during a start, then checks that the same exception arrives, that `IsStarting()` and `IsRunning()` are false, that the key byte array has its old size, and that a second start succeeds. Another throws while a stop waits and expects `IsSuspended()` to be true and a new start to work. A third uses a device whose close fails once and checks that a start on the still open port reaches the device. I also want the device-gone case covered, where the port has no handle left after the failed close.

@@ -8,6 +8,54 @@
 #include "line/Sequence.h"
 #include "line/Threadlist.h"
 
+// ---------------------------------------------------------------- calls an exception breaks off
+
+namespace {
+
+// A flag that is up for as long as the call that raised it, however that call ends.
+class TFlagUp {
+public:
+    explicit TFlagUp(std::atomic<bool>& flag) : Flag(flag) { Flag = true; }
+    ~TFlagUp() { Flag = false; }
+    TFlagUp(const TFlagUp&) = delete;
+    TFlagUp& operator=(const TFlagUp&) = delete;
+
+private:
+    std::atomic<bool>& Flag;
+};
+
+// Halts the worker when a start or a stop is left before Release: the front end runs
+// its own work inside the waits and the result handler, and an exception from there must
+// not leave a worker going that no one will halt. The state is then that of a killed
+// thread with nothing running, from which the next start begins.
+class TBrokenOffHalt {
+public:
+    TBrokenOffHalt(TIso9141Thread& thread, TCommThreadList& requests, std::atomic<int32_t>& idleTimeout)
+        : Thread(thread), Requests(requests), IdleTimeout(idleTimeout) {}
+    ~TBrokenOffHalt() {
+        if (!Armed) return;
+        // The worker may be in any wait, so it is woken as "Kill Thread" wakes it.
+        Thread.AbortWorker();
+        const bool halted = Thread.WaitSuspended();
+        ThreadListClear(Requests);
+        IdleTimeout = -1;
+        // A worker still on its way to the gate may write key bytes; the next start clears them.
+        if (halted) Thread.KeyBytes().clear();
+    }
+    TBrokenOffHalt(const TBrokenOffHalt&) = delete;
+    TBrokenOffHalt& operator=(const TBrokenOffHalt&) = delete;
+    // The call got as far as it had to: the worker is left as it is.
+    void Release() { Armed = false; }
+
+private:
+    TIso9141Thread& Thread;
+    TCommThreadList& Requests;
+    std::atomic<int32_t>& IdleTimeout;
+    bool Armed = true;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- window thread
 
 void TIso9141Thread::OpenComPort() {
@@ -19,9 +67,20 @@
 
 void TIso9141Thread::CloseComPort() {
     CommHandle = nullptr;
+    try {
+        Port->Close();
+    } catch (...) {
+        // A port that would not close is still open: its handle, the learned pause and the
+        // read time-out stay in force. One whose device went away has no handle left.
+        CommHandle = Port->Handle();
+        if (!CommHandle) {
+            CarriedPause = 0;
+            ReadIntervalTimeout = kReadAtOnce;
+        }
+        throw;
+    }
     // A pause learned from this ECU goes with the port: another one may be plugged in next.
     CarriedPause = 0;
-    Port->Close();
     ReadIntervalTimeout = kReadAtOnce;
     WriteLog(FormatTimeStamp(QueryCounter()) + " COM port closed\n");
 }
@@ -62,7 +121,8 @@
     }
     Aborted = false;
     StopRequested = false;
-    Starting = true;
+    // Lowered on every way out: a start that throws must not have the next one refused.
+    const TFlagUp starting(Starting);
     IdleTimeout = -1;
     {
         const int32_t setting = ComplementPauseSetting;
@@ -72,16 +132,13 @@
     EcuAddressValue = ecuAddress;
     KeyBytesStore.clear();
     ThreadListClear(RequestQueue);
-    try {
-        Port->Purge();
-        Port->Flush();
-    } catch (...) {
-        Starting = false;  // nothing was started; the next start must not be refused
-        throw;
-    }
+    Port->Purge();
+    Port->Flush();
     RequestEvent.Reset();
     DoneEvent.Reset();
     IdleEvent.Reset();
+    // From here on the worker goes: an exception out of a wait or the handler halts it.
+    TBrokenOffHalt halt(*this, RequestQueue, IdleTimeout);
     RunEvent.Set();
     Resume();
     if (Link) Link->WaitPumping(IdleEvent);
@@ -95,31 +152,37 @@
     DoneEvent.Reset();
     Memo("Init Ready");
 
-    bool ok;
     if (KeyBytesStore.size() < 2) {
         ThreadListPopFirst(ResultQueue);  // destroyed
         Memo("No KeyBytes; Init not OK");
-        ok = false;
-    } else {
-        keyBytes.insert(keyBytes.end(), KeyBytesStore.begin(), KeyBytesStore.end());
-        if (ThreadListCount(ResultQueue) > 0 && OnNewData) OnNewData(this);
-        // Running first: the worker, once released, may fail an exchange and clear it.
-        Running = true;
-        RunEvent.Set();
-        ok = true;
-    }
-    if (!ok) {
+        halt.Release();  // halted here, in the ordinary way
         ThreadListClear(RequestQueue);
         Suspend();
         IdleTimeout = -1;
         KeyBytesStore.clear();
         if (Aborted) Memo("Thread was killed during the start: nothing runs; press Start Comm to connect again");
-    } else if (Aborted) {
+        return false;
+    }
+
+    const auto sizeBefore = keyBytes.size();
+    keyBytes.insert(keyBytes.end(), KeyBytesStore.begin(), KeyBytesStore.end());
+    if (ThreadListCount(ResultQueue) > 0 && OnNewData) {
+        try {
+            OnNewData(this);
+        } catch (...) {
+            keyBytes.resize(sizeBefore);  // no session, so no key bytes for the caller
+            throw;
+        }
+    }
+    // Running first: the worker, once released, may fail an exchange and clear it.
+    Running = true;
+    halt.Release();
+    RunEvent.Set();
+    if (Aborted) {
         // The key bytes came before the kill: the session counts as running, on a halted worker.
         Memo("Thread was killed during the start: the worker is halted; press Stop Comm, then Start Comm");
     }
-    Starting = false;
-    return ok;
+    return true;
 }
 
 bool TIso9141Thread::QueueRequest(TSequenceList* list) {
@@ -162,11 +225,10 @@
         Memo("Communication ended; press Start Comm to connect again");
         return true;
     }
-    Stopping = true;
-    struct TStopped {
-        std::atomic<bool>& Flag;
-        ~TStopped() { Flag = false; }
-    } stopped{Stopping};
+    const TFlagUp stopping(Stopping);
+    // Nothing counts as running from here on, so a stop that throws must still halt the
+    // worker: no later call would do it.
+    TBrokenOffHalt halt(*this, RequestQueue, IdleTimeout);
     Running = false;
     // What is queued goes on with its pauses, none longer than kStopPauseLimitMs.
     StopRequested = true;
@@ -177,6 +239,7 @@
     DoneEvent.Reset();
     ThreadListClear(RequestQueue);
     Suspend();
+    halt.Release();
     KeyBytesStore.clear();
     if (OnNewData) OnNewData(this);
     return true;
